The delay line can be spread over all its memory while its owner's taps glide to a new length, and then settled at that length, but these tests exercise neither step. A mistake there would drop or shift samples in the middle of a glide, which is audible. Please cover growing and shrinking glides: samples keep their taps through spreading, further input and settling, with no allocation and an intact mirror. Settling a line that is not gliding should change nothing, and block writes should match per-sample processing on a spread line too.

The opening comment says what these tests cover: setsize, resize, block writes, failed allocations and the millisecond conversion. Two operations of fv3::delayline_f are missing from that list, namely spread and settle. The class documents them as a pair. While an owner's taps glide toward a length, spread lets the line run on all its memory, so that no sample a tap may still reach is dropped. Afterwards settle gives the line the requested length. Nothing here checks that promise.

The gap matters because these calls happen with signal in flight. If spread laid the ring out wrongly, a gliding tap would read the wrong sample. If settle used the wrong length, the delay would be wrong from then on. The resize cases probably exercise much of the same ring layout, because settle is simply a resize to the stored target. They do not show that spread stores that target, or that the line stays long enough during the glide.

I want a separate test that follows the order an owner uses. It sizes the line to the longer of the two lengths, resizes it to the old length and feeds it. Then it spreads the line, processes more input, and settles. Reserving the longer length first is necessary because spread requires memory that already holds the new length. That setup also makes it fair to expect no allocation from spread or from settle, and an unchanged buffer pointer at the end.

For the expected values I keep a vector called held, newest sample first. It starts as the taps the line reads just before spread, and each sample processed during the glide goes in at the front. The same comparison then works after spreading, after the extra input and after settling. The alternative is to compute expected values from the sample's age, as the resize test does for its returned samples, but here that needs separate arithmetic for each phase and would be harder to trust.

A growing case shows the idea. With an old length of 4, a new length of 9 and six samples fed, the line holds 6, 5, 4, 3 when spread is called. After three more inputs of 100, 101 and 102, taps 0 to 6 must read 102, 101, 100, 6, 5, 4, 3. A line that kept running at length 4 would have lost 5, 4 and 3 by then. After settle the size must be 9, with those seven taps unchanged.

A shrinking case covers the other direction. With an old length of 9, a new length of 4 and twelve samples fed, the line holds 12 down to 4. After spread all nine must still be readable, because the taps have not arrived at the shorter length yet. Three more inputs put 102, 101 and 100 in front of 12. After settle only four taps remain, and they must read 102, 101, 100, 12. This separates keeping samples during the glide from dropping them at its end.

I deliberately compare only samples whose history is known. In a growing glide with little input, some taps are older than anything the line held before spread. They probably read silence, as they do after resize, but the description of spread promises only that reachable samples are not dropped. The comparison therefore stops at the shorter of line.size and the length of held. For the length during the glide I require at least the longer of the two lengths, not an exact figure, since the memory may be larger than requested.

The number of samples processed during the glide also needs to vary. Zero checks settling straight after spreading, a small count leaves old and new samples mixed, and a count of 20 or 30 takes the write position round the ring at least once in the cases I choose. The mirror has to be checked after spread, after the extra input and after settle, because spread and settle can move the end of the ring and so the slots that repeat after it, and the input can overwrite the first slots that are repeated there.

Settling a line that was never spread deserves its own short test, since an owner may call settle without knowing whether a glide took place. On a line without memory, settle must leave buffer null and size 0. On the four-sample line from fillFour, the buffer, the size and the taps 5, 4, 3, 2 must stay as they are. I do not check index here, because what an owner depends on is the value each tap reads.

Block writes need attention as well. The write test presently uses lines of 8 and 20 whose length equals what setsize asked for, so it never writes into a line that was laid out again around existing samples. I can describe each line by a size and a memory, keep the two present combinations, and add a line of size 8 with memory for 20. That third line takes its history at length 8 and is spread just before the run.

The other two combinations must keep their present setup exactly, so both the resize and the spread depend on memory being greater than size. For a line of 8 after five samples, index is 3, and a run of 8 crosses the wrap just as it does today. The tap comparison has to go up to written.size instead of size, otherwise the spread line would be checked only at its first eight taps. I also compare the two sizes, since both lines must have been spread alike.

Collecting all taps into a vector is something the resize test already does in a loop, and the new tests need the same thing twice. I prefer one helper next to tap over a second copy of that loop. In the resize test the line has just been resized to c.oldSize, so reading line.size taps gives the same vector as before. The opening comment should also name spread and settle, because it is the summary a reader uses to see what is covered.

@@ -3,7 +3,8 @@
  * at index and returns the sample written size calls earlier. A mirrored tail past size repeats
  * the first slots. The helpers read taps the way an owner does and check that mirror after every
  * change. The tests cover setsize, which restarts at index 0 and ignores sizes below one, and
- * resize, which keeps samples at their taps and allocates only past reserved memory. They also
+ * resize, which keeps samples at their taps and allocates only past reserved memory. They cover
+ * spread and settle, which keep samples within reach while taps glide to a new length. They also
  * cover block writes against per-sample processing, failed allocations that throw and leave the
  * line intact, and millisecond-to-sample conversion.
  */
@@ -39,6 +40,22 @@
     // A line shorter than mirrored has only size slots to repeat, hence the second bound.
     for (int t = 0; t < fv3::delayline_f::mirrored && t < line.size; ++t)
         EXPECT_EQ (line.buffer[line.size + t], line.buffer[t]) << t;
+}
+
+// Every tap of the line, newest first.
+std::vector<float> tapsOf (const fv3::delayline_f& line)
+{
+    std::vector<float> taps;
+    for (int t = 0; t < line.size; ++t)
+        taps.push_back (tap (line, t));
+    return taps;
+}
+
+// The line reads the held samples, newest first, at as many taps as it has.
+void expectHeld (const fv3::delayline_f& line, const std::vector<float>& held)
+{
+    for (int t = 0; t < line.size && t < (int) held.size(); ++t)
+        EXPECT_EQ (tap (line, t), held[(std::size_t) t]) << t;
 }
 
 // A line of size 4 that holds 5, 4, 3, 2 at taps 0 to 3.
@@ -142,9 +159,7 @@
                 written.push_back ((float) (k + 1));
                 line.process (written.back());
             }
-            std::vector<float> taps;
-            for (int t = 0; t < c.oldSize; ++t)
-                taps.push_back (tap (line, t));
+            const std::vector<float> taps = tapsOf (line);
 
             const float* memory = line.buffer;
             int allocated = 0;
@@ -181,21 +196,27 @@
 TEST (DelayLine, WriteMatchesProcessOnEveryWrap)
 {
     // Runs that end at, start at, straddle and avoid the wrap and the mirror.
-    for (int size : { 8, 20 })
+    // The third line takes its history at size 8 and is then spread over memory for 20.
+    const struct { int size, memory; } lines[] = { { 8, 8 }, { 20, 20 }, { 8, 20 } };
+    for (const auto& [size, memory] : lines)
         for (int before : { 0, 1, 5, 9, 13, 19 })
             for (int n : { 1, 3, 8 })
             {
-                SCOPED_TRACE (testing::Message() << "size " << size << ", after " << before << ", run of " << n);
+                SCOPED_TRACE (testing::Message() << "size " << size << " in " << memory << ", after " << before << ", run of " << n);
                 fv3::delayline_f written, processed;
                 float x = 1.0f;
                 // Both lines get the same history, and x is reset each time so the run continues
                 // from before + 1 for either.
                 for (auto* line : { &written, &processed })
                 {
-                    line->setsize (size);
+                    line->setsize (memory);
+                    if (memory > size)
+                        line->resize (size);
                     x = 1.0f;
                     for (int i = 0; i < before; ++i)
                         line->process (x++);
+                    if (memory > size)
+                        line->spread (memory);
                 }
                 std::vector<float> run ((std::size_t) n);
                 for (auto& v : run)
@@ -206,10 +227,77 @@
                 for (float v : run)
                     processed.process (v);
                 EXPECT_EQ (written.index, processed.index);
-                for (int t = 0; t < size; ++t)
+                EXPECT_EQ (written.size, processed.size);
+                for (int t = 0; t < written.size; ++t)
                     EXPECT_EQ (tap (written, t), tap (processed, t)) << t;
                 expectMirrored (written);
             }
+}
+
+TEST (DelayLine, SpreadKeepsSamplesUntilSettled)
+{
+    // An owner spreads the line before its taps glide and settles it once they have arrived.
+    const struct
+    {
+        int oldSize, newSize, fed, during; // during: samples processed between spread and settle
+    } cases[] = { { 4, 9, 6, 0 }, { 4, 9, 6, 3 }, { 9, 4, 12, 3 }, { 9, 4, 5, 20 }, { 3, 12, 7, 30 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.oldSize << " -> " << c.newSize << " after " << c.fed << ", gliding for " << c.during);
+        // spread needs memory that already holds the new length.
+        const int longest = std::max (c.oldSize, c.newSize);
+        fv3::delayline_f line;
+        line.setsize (longest);
+        line.resize (c.oldSize);
+        for (int k = 0; k < c.fed; ++k)
+            line.process ((float) (k + 1));
+        std::vector<float> held = tapsOf (line);
+        const float* memory = line.buffer;
+
+        int allocated = 0;
+        {
+            allocations::ScopedCount heap;
+            line.spread (c.newSize);
+            allocated = heap.count();
+        }
+        EXPECT_EQ (allocated, 0);
+        EXPECT_GE (line.size, longest);
+        expectHeld (line, held);
+        expectMirrored (line);
+
+        for (int k = 0; k < c.during; ++k)
+        {
+            held.insert (held.begin(), (float) (100 + k));
+            line.process (held.front());
+        }
+        expectHeld (line, held);
+        expectMirrored (line);
+
+        {
+            allocations::ScopedCount heap;
+            line.settle();
+            allocated = heap.count();
+        }
+        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (line.buffer, memory);
+        EXPECT_EQ (line.size, c.newSize);
+        expectHeld (line, held);
+        expectMirrored (line);
+    }
+}
+
+TEST (DelayLine, SettleWithoutSpreadChangesNothing)
+{
+    fv3::delayline_f line;
+    line.settle();
+    EXPECT_EQ (line.buffer, nullptr);
+    EXPECT_EQ (line.size, 0);
+
+    fillFour (line);
+    const float* buffer = line.buffer;
+    line.settle();
+    EXPECT_EQ (line.buffer, buffer);
+    EXPECT_EQ (tapsOf (line), (std::vector<float> { 5, 4, 3, 2 }));
 }
 
 TEST (DelayLine, FailedGrowthReportsAndKeepsTheLine)
